The Bluetooth tests only send jobs whole, through `EnviaString`. The device can also take one job in several parts, which is how the print run hands over its labels, and Bluetooth has its own rules for that. The printer's pause comes once, sized for all the bytes of the job. A broken link repeats only the part being sent, and the reconnect limit counts for the whole job. Please cover these rules with tests, so that a pause after each part, a label printed twice or a limit renewed with each part is noticed.

The pause test times `dev.EnviaString(job)` for 4800, 10 and 0 bytes, and checks that the elapsed time is at least `pausa` and less than `pausa` plus 300 ms. Each case is a whole job handed over in a single call. In that form a pause per job and a pause per part are the same thing, so the test cannot tell which of them the transport does.

The difference matters because the device also offers `IniciarEnvio`, `EnviarParte` and `ConcluirEnvio`, which keep one job open while its labels arrive piece by piece. The transport's header states the rules: each part is sent whole, a broken link is reopened and the part sent again, up to five times in a job, and the pause follows the job once. I take these statements as the expected behaviour. The code behind them is probably faithful to the header, but the first run of the new cases still has to confirm it.

For the pause I prefer to extend the existing table rather than write a second timing test. The limits and the slack are the same, and only the way of handing the job over differs. `Caso` gets a third field, `parte`, where 0 means the job goes whole. The fixture gets a helper, `Envia`, which either calls `EnviaString` or opens a job, sends slices of at most `parte` bytes and concludes it. With `parte` at 0 the three present cases still make the same call as before, so they keep their meaning.

The part sizes need some care. If I cut 4800 bytes into four parts of 1200, a faulty pause after each part would be 125 ms, and four of them add up to 500 ms, which is exactly the correct value. The test would then pass on wrong behaviour. With parts of 480 bytes, each faulty pause rises to the 100 ms minimum, so ten parts take at least 1000 ms, well beyond the 800 ms limit. The opposite fault, a pause sized only for the last part, gives about 100 ms and misses the 500 ms lower bound.

The small job follows the same reasoning. Ten bytes in parts of 2 make five parts, and a pause after each would take at least 500 ms, while the case must finish in under 400 ms. The correct behaviour is a single pause of 100 ms. The trace message has to name the part size as well as the byte count, because two cases now share 4800 bytes and two share 10.

The broken link deserves a test of its own, because it has to act between parts, which `Envia` does not allow. The first part goes out and is read at the printer's end. Then the link is shut down and `e.quebrar` is set to 2, so the second part meets two more dead links before a good one. Activation accounts for one connection and the recovery for three, so `e.conectados` must be 4. At the new end I ask `LerDescritor` for one byte more than the second part, with a wait of 200 ms. A first part sent again, or a second part sent twice, then shows up as a different string.

The same job also shows how far the limit reaches. Three of the five attempts are spent on the second part. When the link drops again and every new link breaks, only two attempts remain, so the next `EnviarParte` must raise `std::system_error` with `e.conectados` at 6. If the count started again with each part, it would reach 9. After the failure the test calls `InterromperEnvio`, as a caller should, and checks that no job is left open.

I leave out sending another job after that failure. The header says that bytes are dropped when there is no link, and the state of the link after the last failed attempt still has to be checked, so an expectation there would be a guess. The only new include is `<string_view>`, for the slices in `Envia`. The additional running time is modest: one pause of 500 ms, one of 100 ms and the 200 ms wait.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,17 @@
                       {"Etiq 2", "00:00:00:00:00:03", 0x000600},
                       {"impressora-02", "00:00:00:00:00:04", 0x040680}};
         dev.BlueTooth().SetManager(std::make_unique<TManagerFalso>(e));
+    }
+    // Sends job whole when parte is 0, else as one job handed over in parts of at most parte bytes.
+    void Envia(const std::string& job, size_t parte) {
+        if (parte == 0) {
+            dev.EnviaString(job);
+            return;
+        }
+        dev.IniciarEnvio();
+        for (size_t p = 0; p < job.size(); p += parte)
+            EXPECT_TRUE(dev.EnviarParte(std::string_view(job).substr(p, parte)));
+        dev.ConcluirEnvio();
     }
     TEstadoFalso e;
     TVornDevice dev;
@@ -108,14 +120,17 @@
     struct Caso {
         size_t bytes;
         long long pausa;
+        size_t parte; // 0: the job goes whole
     };
     // The pause after a send grows with its size: 4800 bytes wait 500 ms, while 10 bytes and 0
-    // bytes wait 100 ms; each gets 300 ms of slack.
-    for (const Caso c : {Caso{4800, 500}, Caso{10, 100}, Caso{0, 100}}) {
-        SCOPED_TRACE(c.bytes);
+    // bytes wait 100 ms; each gets 300 ms of slack. A job in parts waits once, for all its bytes:
+    // a pause after each part would take 1000 ms for the 4800 bytes and 500 ms for the 10.
+    for (const Caso c : {Caso{4800, 500, 0}, Caso{10, 100, 0}, Caso{0, 100, 0}, Caso{4800, 500, 480},
+                         Caso{10, 100, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, parts of " << c.parte);
         const std::string job = JobDeTeste(c.bytes);
         const auto t0 = Relogio::now();
-        dev.EnviaString(job);
+        Envia(job, c.parte);
         const auto ms = MsDesde(t0);
         EXPECT_GE(ms, c.pausa);
         EXPECT_LT(ms, c.pausa + 300);
@@ -147,6 +162,31 @@
     }
     EXPECT_EQ(e.conectados, 4 + 5);
     EXPECT_TRUE(dev.Ativo()); // a failed send leaves the device active
+}
+
+TEST_F(BlueTooth, BrokenLinkInAJobInPartsRepeatsOnlyThePartBeingSent) {
+    dev.SetPorta("BTH:Impressora");
+    dev.Ativar();
+    const std::string parte1 = "^XA^FDUma^FS^XZ";
+    const std::string parte2 = "^XA^FDDuas^FS^XZ";
+    dev.IniciarEnvio();
+    EXPECT_TRUE(dev.EnviarParte(parte1));
+    EXPECT_EQ(LerDescritor(e.ponta, parte1.size()), parte1);
+
+    ::shutdown(e.ponta, SHUT_RDWR); // the link drops between two parts
+    e.quebrar = 2;
+    EXPECT_TRUE(dev.EnviarParte(parte2));
+    EXPECT_EQ(e.conectados, 4); // the first link and three reconnects
+    // One byte more than the part is asked for, so that anything sent twice would show.
+    EXPECT_EQ(LerDescritor(e.ponta, parte2.size() + 1, 200), parte2);
+
+    ::shutdown(e.ponta, SHUT_RDWR);
+    // The five attempts are for the whole job: three are spent, so two are left.
+    e.quebrar = 100;
+    EXPECT_THROW(dev.EnviarParte(parte2), std::system_error);
+    EXPECT_EQ(e.conectados, 4 + 2);
+    dev.InterromperEnvio();
+    EXPECT_FALSE(dev.EnvioAberto());
 }
 
 TEST_F(BlueTooth, ReadsThroughTheBuffer) {
